The latest-price tests only count the records in a security's intraday file, working from the file size. A record with the wrong time, price, volume or close mark therefore passes, and so do records in the wrong order.

The tests should check what the intraday records hold, and in which order, wherever they count them today. They should also cover the files after an unreadable record, after a stopped run, and once prices held back by a busy data cache are finally written. A file that ends in a partial record should fail. No existing check may become weaker.

The fixture's `IntradayRecords` takes the size of a security's `.idd` file, subtracts `CIntradayFile::kHeaderSize` and divides by 40. The tests compare that number with 1 or 2. It shows that something was appended, but nothing about what was appended. The day files next to it are compared as full text, so the intraday file is the one result of the writing stage whose content goes unchecked.

An example shows the gap. After the second run in the first test, VOD's file should hold a 99.50 price from 16:35 and a 101.00 price from 16:50. The header takes 48 bytes and the two records 80, so the file is 128 bytes and `IntradayRecords` returns 2. It would return the same 2 if both records held 99.50, if the hour and minute were swapped, or if the newer price came first.

The size arithmetic also hides damage. A file of 100 bytes has 52 bytes after the header, and the integer division turns that into 1, so twelve stray bytes go unnoticed. A file shorter than the header is worse: the subtraction is unsigned, so it wraps around and the cast to `int` yields a meaningless count.

I want a view of the file that a test can compare in one line, as the tests already do with the `.d` files. The new helper, `IntradayPrices`, returns one text line per record, in file order, with the time, the price and the volume. For VOD in the example it gives "16:35,99.50,1000\n16:50,101.00,1000\n". That single comparison covers the count, the order and the fields a reader of the file cares about, and a mismatch prints both texts.

The header `intraday_file.h` already offers `ReadLastRecord` and `LastRecordOf`, and using one of them would be the shortest way. Both return only the last record, though, so an earlier record that had been overwritten or reordered would still go unseen. Order is part of what that header promises, since it describes the records as being in the order fetched. I therefore walk through all of them.

Reading the raw bytes is sound here because the layout is declared. `IntradayPriceRecord` has a `static_assert` on its 40 bytes, with the message that the record is written as its raw 40 bytes. Copying each block into that struct with `std::memcpy` avoids alignment trouble and needs only `<cstring>`. The step is `sizeof(IntradayPriceRecord)`, so the literal 40 disappears from the code.

A close needs its own form. `AppendRecord` sets the close flag for the time text "close" and leaves the time at 0, so printing the hour and minute would show 00:00 and hide the flag. I print "close" whenever `closeFlag` is set, and the two-digit time otherwise. A close stored without its flag then appears as 00:00 and fails the comparison.

After the loop, the helper expects the position it has reached to equal the file's size. For the 100-byte file the loop reads one record and stops at 88, so the check fails and names the file. For a file shorter than the header the position stays at 48, which also differs from the size. A missing file returns an empty text, matching the 0 that `IntradayRecords` returns for it today, so a test can still state that a security has no records.

With that in place the count helper has no remaining purpose, because an exact text implies the count. I replace it instead of keeping both, and each place that uses it gets the stronger comparison. In the first test the shared expectation of 1 record becomes three separate texts, because BARC's quote is 180.25 at 16:36 while VOD and TSCO show 99.50 at 16:35. The check that the `temp/` records are gone stays in the loop.

The closes-only test gains the most from this. VOD must still hold just "16:35,99.50,1000\n", which shows that the dropped 16:40 price of 98 did not replace the earlier one. BARC must hold its 16:35 quote followed by "close,181.00,500\n". The volume of 500 belongs to records placed by `WriteLatestPriceFile`, while the quote pages give 1000, so the text also shows which source each record came from.

I also want a case that calls the writing stage alone several times in one day: 09:05, then 12:40, then the close. Each call passes `startAfresh` as true, so the day file is expected to end with the close alone, while the intraday file keeps all three records in order. That contrast between the two files is easy to break by applying the fresh start to both. The early time also exercises a leading zero in both the hour and the minute.

An unreadable record needs two statements. In the existing test VOD has no earlier prices, so its intraday text must be empty. A new case first stores a 09:05 price for VOD, then puts unreadable bytes in its `temp/` file beside a good BARC record. VOD's file must keep exactly its earlier line, and BARC's price must still be written. `WriteLatestPriceUpdateFiles` is documented to handle every `.lp` file of the working list, so continuing past the bad one is expected behaviour.

The data cache test says in a comment that the prices stay for the next run to write, but it ends before anything writes them. I carry it on: clear the log hook and the stop request, release the lock, and call the writer. Clearing the hook matters because the second case sets a stop when the processing line is logged, and the writer would probably log that line again. Both cases download the same quotes over the same `temp/` files, so each security should end with a single intraday record, not one per case.

In the test that stops during BARC, the day file already shows that only VOD was written. I add the matching statement for the intraday files: VOD has its 16:35 line, and BARC and TSCO have none. All the expected values come from the quotes and records the tests themselves set up, and the chosen prices are exactly representable as 32-bit floats, so two decimals reproduce them without rounding. Production code stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "downloader/download_run_steps.h"
 #include "downloader/files/intraday_file.h"
 #include "downloader/files/latest_price_file.h"
@@ -28,14 +30,29 @@
     // through that host's flags and read back its hand-over count.
     CLatestPriceRun run { host };
 
-    // Works from the file size: the header is taken off and the rest counted in records of 40
-    // bytes, so 80 bytes after the header give 2. A missing file counts as 0 records.
-    int IntradayRecords(const char* code)
+    // The day's intraday file as text, one line per record in the file's order: the time, or
+    // "close" for a record flagged as one, then the price and the volume. A missing file gives an
+    // empty text; a file that does not end with a whole record fails the test.
+    std::string IntradayPrices(const std::string& code)
     {
-        std::string path = Path(std::string("intraday/14012009/") + code + ".idd");
-        if (!std::filesystem::exists(path))
-            return 0;
-        return static_cast<int>((std::filesystem::file_size(path) - CIntradayFile::kHeaderSize) / 40);
+        const std::string name = "intraday/14012009/" + code + ".idd";
+        if (!Exists(name))
+            return "";
+        const std::string bytes = Read(name);
+        std::string lines;
+        size_t at = CIntradayFile::kHeaderSize;
+        for (; at + sizeof(IntradayPriceRecord) <= bytes.size(); at += sizeof(IntradayPriceRecord)) {
+            IntradayPriceRecord record;
+            std::memcpy(&record, bytes.data() + at, sizeof record);
+            // A close carries no time of its own: its hour and minute are 0.
+            if (record.closeFlag)
+                lines += "close";
+            else
+                lines += FormatText("%02d:%02d", record.hour, record.minute);
+            lines += FormatText(",%.2f,%d\n", record.price, record.volume);
+        }
+        EXPECT_EQ(at, bytes.size()) << name << " does not end with a whole record";
+        return lines;
     }
     // Leaves a record in temp/ as if a download had just fetched it. Its volume of 500 differs
     // from the 1000 of the quote pages, so a line in a day file shows which of the two it came
@@ -66,9 +83,11 @@
     EXPECT_EQ(run.Run(false, true), 3);
     EXPECT_EQ(Read("update/pt/1090114.d"), "VOD,0,99.50    ,0,0,1000\r\nBARC,0,180.25   ,0,0,1000\r\n");
     EXPECT_FALSE(Exists("update/pt/1090114.m")) << "prices of the day are no closes";
+    EXPECT_EQ(IntradayPrices("VOD"), "16:35,99.50,1000\n");
+    EXPECT_EQ(IntradayPrices("BARC"), "16:36,180.25,1000\n");
+    EXPECT_EQ(IntradayPrices("TSCO"), "16:35,99.50,1000\n");
     for (const char* code : { "VOD", "BARC", "TSCO" }) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(IntradayRecords(code), 1);
         EXPECT_FALSE(Exists(std::string("temp/") + code + ".lp"));
     }
     // The 3 on both sides cancels out, so this holds just when the two request counts are equal.
@@ -86,7 +105,7 @@
     Quote("VOD", "16:50", "101.00");
     EXPECT_EQ(run.Run(false, true), 3);
     EXPECT_EQ(Read("update/pt/1090114.d"), "VOD,0,101.00   ,0,0,1000\r\nBARC,0,180.25   ,0,0,1000\r\n");
-    EXPECT_EQ(IntradayRecords("VOD"), 2);
+    EXPECT_EQ(IntradayPrices("VOD"), "16:35,99.50,1000\n16:50,101.00,1000\n");
 }
 
 // The first run leaves one line and one intraday record per security. The closes-only call then
@@ -103,8 +122,8 @@
         "BARC,0,181.00   ,0,0,500\r\n");
     // The close-price file marks the close as one; the latest-price line keeps its volume.
     EXPECT_EQ(Read("update/pt/1090114.m"), "BARC,181.00   \r\n");
-    EXPECT_EQ(IntradayRecords("VOD"), 1);
-    EXPECT_EQ(IntradayRecords("BARC"), 2);
+    EXPECT_EQ(IntradayPrices("VOD"), "16:35,99.50,1000\n");
+    EXPECT_EQ(IntradayPrices("BARC"), "16:35,99.50,1000\nclose,181.00,500\n");
     EXPECT_FALSE(Exists("temp/VOD.lp"));
 }
 
@@ -117,6 +136,38 @@
     EXPECT_EQ(CountLinesWith("Error reading file " + Path("temp/VOD.lp")), 1);
     EXPECT_FALSE(Exists("temp/VOD.lp"));
     EXPECT_FALSE(Exists("update/pt/1090114.d"));
+    EXPECT_EQ(IntradayPrices("VOD"), "");
+}
+
+// VOD comes before BARC in the working list, so BARC's price is written only if the writer goes on
+// after the record it cannot read.
+TEST_F(LatestPriceRunTest, UnreadableRecordLeavesTheOtherIntradayRecordsAlone)
+{
+    WriteLatestPriceFile("VOD", "09:05", false, 98.25);
+    ASSERT_TRUE(run.WriteLatestPriceUpdateFiles(false, true));
+    dir.Write("data/temp/VOD.lp", "not a latest-price record");
+    WriteLatestPriceFile("BARC", "09:20", false, 180.25);
+    EXPECT_TRUE(run.WriteLatestPriceUpdateFiles(false, true));
+    EXPECT_EQ(IntradayPrices("VOD"), "09:05,98.25,500\n");
+    EXPECT_EQ(IntradayPrices("BARC"), "09:20,180.25,500\n");
+    EXPECT_FALSE(Exists("temp/VOD.lp"));
+    EXPECT_FALSE(Exists("temp/BARC.lp"));
+}
+
+// Every call starts the day file afresh, so that file ends with the last price alone. The intraday
+// file is the record of the whole day and keeps them all.
+TEST_F(LatestPriceRunTest, IntradayFileKeepsThePricesOfTheDayInOrder)
+{
+    WriteLatestPriceFile("VOD", "09:05", false, 98.25);
+    EXPECT_TRUE(run.WriteLatestPriceUpdateFiles(false, true));
+    EXPECT_EQ(IntradayPrices("VOD"), "09:05,98.25,500\n");
+    WriteLatestPriceFile("VOD", "12:40", false, 97.5);
+    EXPECT_TRUE(run.WriteLatestPriceUpdateFiles(false, true));
+    EXPECT_EQ(IntradayPrices("VOD"), "09:05,98.25,500\n12:40,97.50,500\n");
+    WriteLatestPriceFile("VOD", "close", true, 99);
+    EXPECT_TRUE(run.WriteLatestPriceUpdateFiles(false, true));
+    EXPECT_EQ(IntradayPrices("VOD"), "09:05,98.25,500\n12:40,97.50,500\nclose,99.00,500\n");
+    EXPECT_EQ(Read("update/pt/1090114.d"), "VOD,0,99.00    ,0,0,500\r\n");
 }
 
 TEST_F(LatestPriceRunTest, NothingIsWrittenWithoutTheDataCache)
@@ -140,6 +191,18 @@
         EXPECT_TRUE(Exists("temp/VOD.lp"));
         EXPECT_EQ(host.handOvers, 0);
     }
+
+    // Once the lock is free, the kept prices are written. Both cases downloaded into the same files
+    // in temp/, so each security gets one intraday record, not one per case.
+    Hooks().onLogLine = nullptr;
+    StopRequested(false, true);
+    kelvane->Release();
+    EXPECT_TRUE(run.WriteLatestPriceUpdateFiles(false, true));
+    for (const char* code : { "VOD", "BARC", "TSCO" }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(IntradayPrices(code), "16:35,99.50,1000\n");
+        EXPECT_FALSE(Exists(std::string("temp/") + code + ".lp"));
+    }
 }
 
 TEST_F(LatestPriceRunTest, FailuresAndStopAreLogged)
@@ -156,6 +219,10 @@
     EXPECT_EQ(CountLinesWith("Could not download data for BARC (Barclays)"), 1);
     EXPECT_EQ(CountLinesWith("Process terminated by user"), 1);
     EXPECT_EQ(Read("update/pt/1090114.d"), "VOD,0,99.50    ,0,0,1000\r\n");
+    // The intraday files agree: neither the failed nor the unasked security has one.
+    EXPECT_EQ(IntradayPrices("VOD"), "16:35,99.50,1000\n");
+    EXPECT_EQ(IntradayPrices("BARC"), "");
+    EXPECT_EQ(IntradayPrices("TSCO"), "");
 }
 
 TEST_F(LatestPriceRunTest, AQuoteSourceThatStallsIsNotAskedAfterThreeTimeOutsInARow)
